The zoom slider's scale is written out by hand in several functions. The limits 10, 100 and 500 appear as bare numbers where the thumb is placed, where a mouse position is turned into a zoom, and partly where the plus and minus buttons step. The spans 90 and 400 and the thumb's half width are repeated as well. If one copy changes and another does not, the thumb no longer stands where the mouse picks that zoom. Describe the scale in one place and derive these calculations from it. Thumb positions, picked zooms and button steps must stay exactly as they are.

The zoom slider converts in two directions. ZoomSliderGeometry takes a zoom and finds where the centre of the thumb stands, and ZoomAtX takes a mouse position and finds the zoom there. Both rest on the same rule: the left half of the track covers 10 to 100 and the right half covers 100 to 500. Nothing in the code ties the two copies of that rule to each other.

In ZoomSliderGeometry the rule appears as a clamp to 10 and 500, a comparison with 100, and two MulDiv calls with the spans 400 and 90. In ZoomAtX it appears again as 90 with an added 10, and as 400 with an added 100, together with the limits and the rounding steps 5 and 10. SteppedZoom holds the outer limits a third time. The spans are the most fragile part, because 90 and 400 are differences of the other numbers and do not say so.

The consequence is easy to picture. If someone raised the upper limit to 800 and missed the 400 in one function, the code would still compile, but the thumb would stand at one place while a click there picked a different zoom. That mistake is hard to notice when reading either function alone, since each looks consistent in itself.

The thumb's size has the same weakness on a smaller scale. The thumb rectangle extends 2 * u to each side of its centre, and ZoomAtX snaps to 100 within 2 * slider.Unit of the middle. The comment there says that the snap distance is the thumb's half width, yet the two expressions are independent. I want one function, ThumbReach, to answer for both.

I describe one half of the track as a small struct, TZoomHalf, with From, To and Step, and let Range calculate the span. Two constants, LeftZoomHalf and RightZoomHalf, then carry the scale. MinZoom, MiddleZoom and MaxZoom are taken from those constants and not typed in again, so a new limit has to be entered in one struct only, apart from the middle, where both halves name the same value.

Plain named constants for 10, 100 and 500 would be a smaller step, but they would leave the two formulas duplicated, and the pairing of limit, span and rounding step would still be spread over the branches. The code already treats the halves as the same calculation with different numbers, so a struct with one function per direction fits what is there.

Two static_asserts guard the description. The first requires the left half's To to equal the right half's From, because otherwise the scale would jump in the middle. The second requires From and To to be multiples of Step in both halves. RoundToStep runs after the value is limited to the range, so an end that is not a multiple of the step could be rounded to a value beyond it. The present numbers satisfy both conditions.

ZoomToOffset and OffsetToZoom work on one half, and ZoomToTrackOffset and TrackOffsetToZoom choose the half and work on the whole track. I measure positions from the track's left end in both directions. The present geometry code measures from the middle, which is why its left branch has to subtract g.Half before the next line adds it back. With a common origin that detour disappears, and the result is the same number.

Take a track whose halves are 50 pixels wide. For zoom 55 the present lines calculate 25 - 50 = -25 and put the centre at Track.Left + 50 - 25, which is 25 pixels into the track. The new lines get 25 directly from the left half. For zoom 300 the present offset is 25 from the middle, and the new function returns 50 + 25 = 75, so the centre is again 75 pixels into the track.

In the other direction, a point 25 pixels into that track gives 45 + 10 = 55 under both versions. A point 75 pixels in gives 208 + 100 = 308, which rounds to 310 under both. The 208 comes from 26 pixels and not 25, because the present code adds one pixel on the right half so that the last position before the end reaches 500. I keep that + 1, with its explanation, in TrackOffsetToZoom. It also means that reading a thumb position back need not return the same zoom, so no test should demand an exact round trip.

The limits need a careful look, since the present ZoomAtX checks only one end in each branch: at least 10 on the left and at most 500 on the right. OffsetToZoom clamps to both ends of its half. That changes nothing, because a position left of the middle yields at most 100 and a position beyond it yields at least 100. A mouse dragged 5 pixels past the left end gives -9 + 10 = 1 and is held at 10, as it is today.

A track without usable width is the other edge case. The geometry function skips the calculation when g.Half is 0, but that test is not needed there: the half's width is a factor in the product, so MulDiv returns 0 and the centre stands at Track.Left, as before. In ZoomAtX the width is the divisor, so the early return has to stay. I give it a line of its own ahead of the snap test so that its purpose is plain.

SteppedZoom takes its limits from MinZoom and MaxZoom and its distance from a new ZoomButtonStep. The button distance happens to equal the right half's rounding step, but it applies on the left half too, where positions round to multiples of 5, so I do not tie it to either Step. The status bar passes the document's current zoom to this function, and values such as 55 must still go to 65 without being aligned.

The signatures stay as they are, so callers need no change. A test should pin concrete values on a track with halves of 50: the thumb centre for 10, 55, 100, 300 and 500, and the picked zoom for positions before the start, at 25, within the snap distance, at 75, at 99 and beyond the end. With a unit of 1, position 47 should give 95 and position 48 should give 100. A geometry with Half 0 should give 100, and 495 stepped up should stop at 500.

@@ -4,7 +4,8 @@
  * FirstRightPanel sit at the left, the others at the right. The fitting step names the panels to
  * hide, and the rectangles made from the remaining ones then serve hit testing and the context
  * panel. The zoom slider works likewise: one geometry is used to find the part under the mouse and
- * to turn a position into a zoom.
+ * to turn a position into a zoom. The slider's scale is described once, as the two halves of its
+ * track; the thumb's place and the zoom under the mouse are both calculated from that description.
  */
 #include "ui/statusbar/StatusBarLayout.h"
 
@@ -22,6 +23,31 @@
   int32_t MinWidth;
   bool Clickable;
 };
+
+// One half of the zoom slider's track: the zoom rises evenly from From at the half's left end to To
+// at its right end, and a zoom read from a position is rounded to a multiple of Step.
+struct TZoomHalf {
+  int32_t From;
+  int32_t To;
+  int32_t Step;
+
+  constexpr int32_t Range() const { return To - From; }
+  constexpr bool EndsOnSteps() const { return From % Step == 0 && To % Step == 0; }
+};
+
+constexpr TZoomHalf LeftZoomHalf{10, 100, 5};
+constexpr TZoomHalf RightZoomHalf{100, 500, 10};
+
+static_assert(LeftZoomHalf.To == RightZoomHalf.From, "the halves must meet in the middle of the track");
+// Otherwise rounding to a step could lead out of the half's range.
+static_assert(LeftZoomHalf.EndsOnSteps() && RightZoomHalf.EndsOnSteps(), "the ends must be multiples of the step");
+
+constexpr int32_t MinZoom = LeftZoomHalf.From;
+constexpr int32_t MiddleZoom = RightZoomHalf.From;
+constexpr int32_t MaxZoom = RightZoomHalf.To;
+
+// What one press of the plus or minus button adds or takes away, on either half.
+constexpr int32_t ZoomButtonStep = 10;
 
 // Indexed by panel number, so the order must match the StatusPanel values.
 constexpr std::array<TPanelInfo, StatusPanel::Count> Panels{{
@@ -50,6 +76,36 @@
 
 // To the nearest multiple of step, a value exactly halfway going up; values are positive here.
 int32_t RoundToStep(int32_t value, int32_t step) { return (value + step / 2) / step * step; }
+
+// Pixels from the left end of a half of the given width to the place of zoom.
+int32_t ZoomToOffset(const TZoomHalf& half, int32_t width, int32_t zoom) {
+  return MulDiv(width, zoom - half.From, half.Range());
+}
+
+// The other direction, limited to the half's range and rounded to its step; width must not be 0.
+int32_t OffsetToZoom(const TZoomHalf& half, int32_t width, int32_t offset) {
+  const int32_t zoom = MulDiv(offset, half.Range(), width) + half.From;
+  return RoundToStep(std::clamp(zoom, half.From, half.To), half.Step);
+}
+
+// Pixels from the track's left end to the place of zoom; a zoom outside the scale stands at the
+// nearer end. With halves of 50, zoom 55 stands at 25 and zoom 300 at 50 + 25 = 75.
+int32_t ZoomToTrackOffset(int32_t halfWidth, int32_t zoom) {
+  zoom = std::clamp(zoom, MinZoom, MaxZoom);
+  if (zoom < MiddleZoom) return ZoomToOffset(LeftZoomHalf, halfWidth, zoom);
+  return halfWidth + ZoomToOffset(RightZoomHalf, halfWidth, zoom);
+}
+
+// The zoom at a number of pixels from the track's left end; halfWidth must not be 0. With halves
+// of 50, 25 gives 55, and 75 gives 208 + 100 = 308, rounded to 310.
+int32_t TrackOffsetToZoom(int32_t halfWidth, int32_t offset) {
+  if (offset < halfWidth) return OffsetToZoom(LeftZoomHalf, halfWidth, offset);
+  // The + 1 lets the position one pixel short of the track's end reach the highest zoom.
+  return OffsetToZoom(RightZoomHalf, halfWidth, offset - halfWidth + 1);
+}
+
+// How far the thumb extends to each side of its centre.
+int32_t ThumbReach(int32_t unit) { return 2 * unit; }
 
 }  // namespace
 
@@ -151,15 +207,10 @@
   g.Plus = {panel.Right - margin - s, top, panel.Right - margin, top + s};
   g.Track = {g.Minus.Right + 4 * u, top + 3 * u, g.Plus.Left - 4 * u, top + s - 3 * u};
   g.Half = std::max(0, g.Track.Width()) / 2;
-  int32_t offset = 0;
-  if (g.Half > 0) {
-    zoom = std::clamp(zoom, 10, 500);
-    // Two scales meet at 100 in the middle: 10 to 100 fills the left half, 100 to 500 the right.
-    // With Half 50, zoom 55 gives 25 - 50 = -25 and zoom 300 gives 25.
-    offset = zoom >= 100 ? MulDiv(g.Half, zoom - 100, 400) : MulDiv(g.Half, zoom - 10, 90) - g.Half;
-  }
-  const int32_t centre = g.Track.Left + g.Half + offset;
-  g.Thumb = {centre - 2 * u, top, centre + 2 * u, top + s};
+  // With Half 0 every zoom stands at the track's left end.
+  const int32_t centre = g.Track.Left + ZoomToTrackOffset(g.Half, zoom);
+  const int32_t reach = ThumbReach(u);
+  g.Thumb = {centre - reach, top, centre + reach, top + s};
   return g;
 }
 
@@ -173,20 +224,18 @@
 }
 
 int32_t ZoomAtX(const TZoomSliderGeometry& slider, int32_t x) {
-  const int32_t half = slider.Half;
-  const int32_t fromLeft = x - slider.Track.Left;
-  const int32_t d = fromLeft - half;
-  // Positions within the thumb's half width of the middle snap to 100. Testing half first also
-  // keeps a track without width from reaching the divisions below.
-  if (half <= 0 || std::abs(d) <= 2 * slider.Unit) return 100;
-  if (fromLeft < half) return RoundToStep(std::max(10, MulDiv(fromLeft, 90, half) + 10), 5);
-  // The + 1 lets the position one pixel short of a full half reach 500. With half 50, d = 25 gives
-  // 208 + 100 = 308, rounded to 310; on the left, 25 pixels from the start give 55.
-  return RoundToStep(std::min(500, MulDiv(d + 1, 400, half) + 100), 10);
-}
-
-// Steps by 10 from the current value without aligning it: 55 goes to 65, and 495 stops at 500.
-int32_t SteppedZoom(int32_t zoom, bool plus) { return plus ? std::min(500, zoom + 10) : std::max(10, zoom - 10); }
+  // A track without width has no scale to read, and its Half must not become a divisor.
+  if (slider.Half <= 0) return MiddleZoom;
+  const int32_t offset = x - slider.Track.Left;
+  // Positions within the thumb's half width of the middle snap to the zoom there.
+  if (std::abs(offset - slider.Half) <= ThumbReach(slider.Unit)) return MiddleZoom;
+  return TrackOffsetToZoom(slider.Half, offset);
+}
+
+// Steps from the current value without aligning it: 55 goes to 65, and 495 stops at 500.
+int32_t SteppedZoom(int32_t zoom, bool plus) {
+  return plus ? std::min(MaxZoom, zoom + ZoomButtonStep) : std::max(MinZoom, zoom - ZoomButtonStep);
+}
 
 bool ZoomRepeatDue(int32_t repeatCount, int32_t sinceLastStepMs) {
   // The first repeat has its own delay; later ones share the other.
